The summary's columns stop lining up when a name is longer than the fixed width reserved for it. The "flash luminance change" row pushes its numbers to the right of the header and of the other rows. In the event list, a "decode_error" line does the same next to a "flash" line. People scan these columns by eye, so a shifted row is easy to misread. Please make the table's columns line up whichever indicators are requested, and do the same for the event types in the event list. A summary whose names all fit today must stay exactly as it is.

The table is built one line at a time. `cells` pads the first cell to 18 characters and each of the six others to 12, with one space before each of those six. It sees a single row, so it cannot know whether another row has a longer name. `padded` returns text that is already as wide as `width` whole, and its comment says what follows: later columns move to the right. The event list has the same weakness, because it pads `e.type` to a fixed 10.

Both widths are too small for names the program really uses. The indicator registry has "flash luminance change", which is 22 characters long. The event types include "decode_error" with 12 characters, and the event code also speaks of "constant_colour" with 15. Nothing is lost from the text, but the affected lines no longer sit under their headings.

With the present lines, the header puts "count" in a cell that ends at character 31, which is 18 plus one space plus 12. In the row for "flash luminance change" the count ends at character 35, and the other five numbers are also four characters too far right. If the first column takes the width of its longest cell, it becomes 22 wide for this table, and the count ends at character 35 in the header and in every row. For events, the word "frames" follows a type field that is 10 wide for "flash" but 12 wide for "decode_error", so it starts two characters later on the second line. With a shared width of 12, it starts at the same place on both lines.

The simplest alternative is to raise the constants to 22 and 15. That changes the layout of every summary, including those with only short names, and it breaks again as soon as a longer name arrives. Cutting long names is worse, since a reader needs the whole name and `padded` promises never to cut. I therefore measure the names that are actually printed and keep 18 and 10 as the least widths. When all names fit, the padding comes out as it does now, character for character.

Measuring requires all rows before the first one is written. I collect them in a vector, starting with the header, and let `tableText` find the width and then lay out every row. The width comes from the rows themselves, so an indicator that was not requested has no influence, because the loop skips it before it makes a row. A requested indicator without values does count, since its row of dashes prints its name too. The alternative of a first pass over the registry would repeat the test for requested indicators, and the two passes could drift apart.

The table text is now appended after the loop instead of during it. Nothing else is added to `out` between the header and the last row, so the order of the summary does not change: the frame count, the table, then the events. For events the whole list is already at hand in `events`, so one short loop before the printing loop is enough. With no events, that loop does nothing and no line uses the width.

The number columns keep their fixed 12 characters. `readable` gives six significant digits, so even a value such as -1.23457e-05 takes exactly 12 characters and fits. Widths are counted in bytes, which is right for these names because they are plain ASCII; a name with multi-byte characters would need a different count. The comments that give 18 and 10 as exact widths have to say that these are minimums, and the one on `padded` should tell callers how to keep a column aligned.

A test should request "flash luminance change" together with a short indicator such as "blackout", and check that the header and both rows have the same length. A second case should check that "frames" starts at the same position for a "flash" and a "decode_error" event. A third should pin the present text for a run with only short names. `writeSummary` writes the result of `summaryText` as it is, so it needs no change of its own.

@@ -5,6 +5,7 @@
  */
 #include "output/summary_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -19,19 +20,31 @@
 std::string readable(double value) { return readableNumber(value); }
 
 // Never cuts text: text already as wide as `width` is returned whole, which pushes later columns
-// to the right.
+// to the right. A column of names is therefore given the width of its longest one.
 std::string padded(const std::string& text, std::size_t width, bool left) {
     if (text.size() >= width) return text;
     const std::string spaces(width - text.size(), ' ');
     return left ? text + spaces : spaces + text;
 }
 
-// The first column is 18 characters wide and left-aligned. Each of the six others is 12 wide,
-// right-aligned, with one space before it.
-std::string cells(const std::array<std::string, 7>& row) {
-    std::string line = padded(row[0], 18, true);
-    for (std::size_t i = 1; i < row.size(); ++i) line += joined({" ", padded(row[i], 12, false)});
-    return line + "\n";
+// The least widths of the columns of names: the table's indicators and the events' types.
+constexpr std::size_t kLeastNameWidth = 18;
+constexpr std::size_t kLeastTypeWidth = 10;
+
+using TableRow = std::array<std::string, 7>;
+
+// The first column is left-aligned and as wide as its longest cell, but at least
+// `kLeastNameWidth`. Each of the six others is 12 wide, right-aligned, with one space before it.
+std::string tableText(const std::vector<TableRow>& rows) {
+    std::size_t nameWidth = kLeastNameWidth;
+    for (const TableRow& row : rows) nameWidth = std::max(nameWidth, row[0].size());
+    std::string text;
+    for (const TableRow& row : rows) {
+        text += padded(row[0], nameWidth, true);
+        for (std::size_t i = 1; i < row.size(); ++i) text += joined({" ", padded(row[i], 12, false)});
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,7 +62,9 @@
             out += joined({"  ", severityName(f.severity), ": ", findingText(f), "\n"});
     }
     out += joined({"Summary of ", std::to_string(record.frames()), " frames\n"});
-    out += cells({"indicator", "count", "min", "mean", "max", "p95", "worst frame"});
+    // All rows are gathered before any is laid out: the longest name sets the first column's width.
+    std::vector<TableRow> rows;
+    rows.push_back({"indicator", "count", "min", "mean", "max", "p95", "worst frame"});
     const auto& registry = indicatorRegistry();
     for (int i = 0; i < kIndicatorCount; ++i) {
         // Indicators that were not requested get no table row at all. Requested ones with no
@@ -58,19 +73,22 @@
         const Statistics s = record.statistics(i);
         const char* name = registry[static_cast<std::size_t>(i)].name;
         if (s.count == 0) {
-            out += cells({name, "0", "-", "-", "-", "-", "-"});
+            rows.push_back({name, "0", "-", "-", "-", "-", "-"});
             continue;
         }
         // The "worst frame" column is the frame of the first entry in `s.worst`.
-        out += cells({name, std::to_string(s.count), readable(s.min), readable(s.mean), readable(s.max),
-                      readable(s.p95), std::to_string(s.worst.front().frame)});
+        rows.push_back({name, std::to_string(s.count), readable(s.min), readable(s.mean), readable(s.max),
+                        readable(s.p95), std::to_string(s.worst.front().frame)});
     }
+    out += tableText(rows);
     const std::vector<Event> events = record.events();
     out += joined({"Events: ", std::to_string(events.size()), "\n"});
-    // For example: "  flash      frames 120-130, 4.8 s to 5.2 s (0.4 s)"; the type is padded to 10
-    // characters.
+    std::size_t typeWidth = kLeastTypeWidth;
+    for (const Event& e : events) typeWidth = std::max(typeWidth, e.type.size());
+    // For example: "  flash      frames 120-130, 4.8 s to 5.2 s (0.4 s)"; the type is padded to the
+    // longest type listed, and to `kLeastTypeWidth` characters at least.
     for (const Event& e : events)
-        out += joined({"  ", padded(e.type, 10, true), " frames ", std::to_string(e.startFrame), "-",
+        out += joined({"  ", padded(e.type, typeWidth, true), " frames ", std::to_string(e.startFrame), "-",
                        std::to_string(e.endFrame), ", ", readable(e.startTime), " s to ", readable(e.endTime),
                        " s (", readable(e.duration), " s)\n"});
     return out;
